In the predicates, the meaning of a binary operator is not stated in one place. Its text is classified character by character, and the integer tests, the file tests and the refusal of "-l" then each look at individual characters again to work out which operator it is. These decisions can drift apart, and a mismatch silently gives a wrong answer. We want each binary operator spelling described once, with the later steps relying on that description and contradictory descriptions failing the build. Results, messages and token consumption must stay exactly as they are.

The present code decides what a binary operator means in several separate steps. `classify` reads the first three characters of the token and returns a `binary_kind`. The kind is all it returns, so the text travels on, and `integer_result` and `file_result` switch on `op[1]` again, with `integer_result` also reading `op[2]`. The branch that refuses "-l" for file operators reads `op[1]` once more to choose its message.

Each step is correct only under assumptions set by an earlier one. In `integer_result`, the letter 'n' means "-ne", and that holds only because `classify` has already sent "-nt" elsewhere. In `file_result`, the same letter means "-nt". The `default` branches are weaker still: whatever is not recognised there counts as "-gt" or "-ge" in one function and as "-ef" in the other. A mistake in `classify` would therefore produce a plausible true or false instead of a failure.

What is missing is a value that carries the complete decision. I want the text examined once, giving both the way the operands are compared and the relation that must hold between them. Everything after that can work with named values and has no reason to look at the token's characters.

I put this into a constant table, `binary_entries`, with one entry per spelling. An entry holds the text, the `binary_kind`, a `binary_test` and, for the file operators, the message that refuses "-l". `find_binary_entry` compares the whole token through `token_is`, which `cursor.h` already provides. With whole-token comparison, the warning that "-nt" and "-ne" share their second character loses its purpose, because nothing depends on single positions any more.

A smaller alternative is to let `classify` return one value per operator and keep its chain of character tests. That would tidy the later switches, but the hardest part to read would remain, and the kind would need a second mapping. Function pointers in the table would also work. However, the string and integer tests need an order while the file tests need two file names, so the entries would need pointers of two types with one always null. An enumeration with two small switches is simpler.

The string operators become simpler as well. At present `string_equal` and `string_differ` are separate kinds, although they differ only in how they read the result of `strcmp`. That result is an order just like the one `compare_decimal` returns, so both can go through `order_result` with `equal` or `differ`. The comment on ORDER has to speak of operands instead of integers, since strings now pass through it too.

Take the tokens "3", "-ne", "4". Today `classify` rejects the file spellings because the third character is 'e', and returns `integer`. `compare_decimal` gives a negative order, and the 'n' case answers `order != 0`, which is true. With the table, the token matches the "-ne" entry, whose kind is `integer` and whose test is `differ`. `order_result` gets the same negative order and also answers true.

Take "-l", "abc", "-nt", "f" with `left_is_l` true. Today the kind is `file`, `op[1]` is 'n', and the syntax failure says "-nt does not accept -l". With the table, the "-nt" entry carries that same text in `length_refusal`, and it is passed to `syntax_failure` unchanged. The texts stay wrapped in `N_`, so they are still marked for translation, and `syntax_failure` still looks them up when it reports them.

This also removes a fragile spot. The three refusals now stand one after another, and a comment explains that "-nt" would run on into the "-ef" message if `syntax_failure` returned. With one message per entry there is a single call and no sequence to fall through. That call does not return in any case, so `file_result` is reached only when neither operand has the prefix.

A table can hold contradictions of its own, such as an integer entry with the test `newer`, or a file entry without a refusal message. The first would reach an undefined branch, and the second would hand a null format to `syntax_failure`. I therefore check both rules in a `constexpr` function under a `static_assert`: the file kind goes together with a file test, and the file kind goes together with a refusal text. Such a mistake then stops the build, and nothing is checked at run time.

The lookup needs a rule for a token that has no entry. The comment on `classify` already states that the operator is one of the twelve that `is_binary_op` accepts, and callers establish that before entering `binary_operator`. I keep this precondition and end `find_binary_entry` with `__builtin_unreachable`, as the end of `binary_operator` already does. The cost is that the table has to match `is_binary_op`. The twelve should be "=", "==", "!=", six integer comparisons and three file comparisons, and it still has to be checked that "==" is indeed the second spelling starting with an equals sign.

Inside `file_result` only the selection changes. The status calls, the treatment of missing files and the comparison of device and inode stay as they are. The same holds for the position arithmetic in `binary_operator`: the entry is fetched where `op` is read today, and `token_pos` is still set to `right + 1` before any operand is compared. An invalid integer therefore still fails at the same stage, because `parse_integer_operand` is called from the same branch.

The signature `binary_operator(bool left_is_l)` remains, so the grammar can call it with true or false as it does now. The table's type is named `binary_entry` because the function already uses the more obvious name. The opening description of the file says that a binary operator is first classified by its text, so that sentence has to describe the lookup instead.

Tests should pin down every spelling, since each one now depends on its own entry. For the six integer operators, one pair of operands in each order and one equal pair are enough to tell them apart, and "=", "==" and "!=" each need equal and different strings. For "-nt" and "-ot", the cases with one or both files missing matter, and for "-ef" one file compared with itself and two distinct files. Finally, each file operator needs a case with "-l" on the left and one with it on the right, checking the exact message.

@@ -2,9 +2,10 @@
  * Evaluates a single unary or binary operator of an expression, reading its tokens from the cursor
  * shared with the grammar. Both entry points move token_pos past what they consume before
  * computing the answer, so the caller continues at the next token whatever the result. A unary
- * operator is chosen by the letter after its dash; a binary one is first classified by its text,
- * which decides whether the operands are compared as strings, integers or files. A failed status
- * call only yields a test result, while malformed use ends in a syntax failure.
+ * operator is chosen by the letter after its dash; a binary one is looked up by its text in a
+ * table, whose entry says whether the operands are compared as strings, integers or files and
+ * what must hold between them. A failed status call only yields a test result, while malformed
+ * use ends in a syntax failure.
  */
 #include "predicates.h"
 
@@ -112,48 +113,105 @@
   return letter != '\0' && strchr("bcdefgGhkLnNOprsStuwxz", letter) != nullptr;
 }
 
-enum class binary_kind { string_equal, string_differ, integer, file };
-
-// The operator token (one of is_binary_op's twelve) classified.
-binary_kind classify(const char* op) {
-  if (op[0] == '=') return binary_kind::string_equal;
-  if (op[0] == '!') return binary_kind::string_differ;
-  // The third character is needed as well: "-nt" and "-ne" share their second, as do "-ef" and
-  // "-eq".
-  if (op[1] == 'n' && op[2] == 't') return binary_kind::file;
-  if (op[1] == 'o' && op[2] == 't') return binary_kind::file;
-  if (op[1] == 'e' && op[2] == 'f') return binary_kind::file;
-  return binary_kind::integer;
-}
-
-// ORDER is negative, zero or positive as the left integer is less than, equal to or greater than
-// the right.
-bool integer_result(const char* op, int order) {
-  switch (op[1]) {
-    case 'e': return order == 0;                       // -eq
-    case 'n': return order != 0;                       // -ne
-    case 'l': return op[2] == 't' ? order < 0 : order <= 0;  // -lt, -le
-    default: return op[2] == 't' ? order > 0 : order >= 0;   // -gt, -ge
-  }
-}
-
-bool file_result(const char* op, const char* left, const char* right) {
+// What the operands are compared as.
+enum class binary_kind { string, integer, file };
+
+// What must hold between the operands. The last three look at files, the others at an order.
+enum class binary_test {
+  equal,
+  differ,
+  less,
+  less_or_equal,
+  greater,
+  greater_or_equal,
+  newer,
+  older,
+  same_file,
+};
+
+struct binary_entry {
+  const char* text;
+  binary_kind kind;
+  binary_test test;
+  // The message when an operand is written "-l STRING"; set for the file operators only.
+  const char* length_refusal = nullptr;
+};
+
+// One entry per spelling; the spellings must be the twelve that is_binary_op accepts.
+constexpr binary_entry binary_entries[] = {
+    {"=", binary_kind::string, binary_test::equal},
+    {"==", binary_kind::string, binary_test::equal},
+    {"!=", binary_kind::string, binary_test::differ},
+    {"-eq", binary_kind::integer, binary_test::equal},
+    {"-ne", binary_kind::integer, binary_test::differ},
+    {"-lt", binary_kind::integer, binary_test::less},
+    {"-le", binary_kind::integer, binary_test::less_or_equal},
+    {"-gt", binary_kind::integer, binary_test::greater},
+    {"-ge", binary_kind::integer, binary_test::greater_or_equal},
+    {"-nt", binary_kind::file, binary_test::newer, N_("-nt does not accept -l")},
+    {"-ot", binary_kind::file, binary_test::older, N_("-ot does not accept -l")},
+    {"-ef", binary_kind::file, binary_test::same_file, N_("-ef does not accept -l")},
+};
+
+constexpr bool is_file_test(binary_test test) {
+  return test == binary_test::newer || test == binary_test::older ||
+         test == binary_test::same_file;
+}
+
+// Whether the file operators, and no others, have a file test and a refusal of "-l". The code
+// that acts on an entry relies on this without checking it again.
+constexpr bool entries_are_consistent() {
+  for (const binary_entry& entry : binary_entries) {
+    bool is_file = entry.kind == binary_kind::file;
+    if (is_file_test(entry.test) != is_file) return false;
+    if ((entry.length_refusal != nullptr) != is_file) return false;
+  }
+  return true;
+}
+static_assert(entries_are_consistent());
+
+// The entry for the operator token OP, which must have passed is_binary_op; running past the
+// table is undefined.
+const binary_entry& find_binary_entry(const char* op) {
+  for (const binary_entry& entry : binary_entries) {
+    if (token_is(op, entry.text)) return entry;
+  }
+  __builtin_unreachable();
+}
+
+// ORDER is negative, zero or positive as the left operand is less than, equal to or greater than
+// the right. TEST must not be a file test.
+bool order_result(binary_test test, int order) {
+  switch (test) {
+    case binary_test::equal: return order == 0;
+    case binary_test::differ: return order != 0;
+    case binary_test::less: return order < 0;
+    case binary_test::less_or_equal: return order <= 0;
+    case binary_test::greater: return order > 0;
+    case binary_test::greater_or_equal: return order >= 0;
+    default: __builtin_unreachable();
+  }
+}
+
+// TEST must be a file test.
+bool file_result(binary_test test, const char* left, const char* right) {
   struct stat left_st, right_st;
   bool left_ok = stat_ok(left, &left_st);
   bool right_ok = stat_ok(right, &right_st);
-  switch (op[1]) {
-    case 'n':  // -nt
+  switch (test) {
+    case binary_test::newer:
       if (!left_ok) return false;
       return !right_ok || is_later(left_st.st_mtim, right_st.st_mtim);
-    case 'o':  // -ot
+    case binary_test::older:
       // A missing file counts as older than an existing one, so the answer is whether the right
       // file exists. With both missing, "-nt" and "-ot" are both false.
       if (!left_ok) return right_ok;
       return right_ok && is_later(right_st.st_mtim, left_st.st_mtim);
-    default:  // -ef
+    case binary_test::same_file:
       // Inode numbers are unique only within one device, so both must agree.
       return left_ok && right_ok && left_st.st_dev == right_st.st_dev &&
              left_st.st_ino == right_st.st_ino;
+    default: __builtin_unreachable();
   }
 }
 
@@ -175,7 +233,7 @@
   if (left_is_l) token_pos++;
   int left = token_pos;
   int op_index = left + 1;
-  const char* op = tokens[op_index];
+  const binary_entry& op = find_binary_entry(tokens[op_index]);
   int right = op_index + 1;
   bool right_is_l = false;
   // "-l" is a prefix only if another token follows it; in "x = -l" it is the right operand itself.
@@ -185,11 +243,9 @@
   }
   token_pos = right + 1;
 
-  switch (classify(op)) {
-    case binary_kind::string_equal:
-      return strcmp(tokens[left], tokens[right]) == 0;
-    case binary_kind::string_differ:
-      return strcmp(tokens[left], tokens[right]) != 0;
+  switch (op.kind) {
+    case binary_kind::string:
+      return order_result(op.test, strcmp(tokens[left], tokens[right]));
     case binary_kind::integer: {
       // Each side has its own buffer because both length texts are needed at once for the
       // comparison.
@@ -198,17 +254,11 @@
                                 : parse_integer_operand(tokens[left]);
       const char* b = right_is_l ? length_as_decimal(strlen(tokens[right]), right_text)
                                  : parse_integer_operand(tokens[right]);
-      return integer_result(op, compare_decimal(a, b));
+      return order_result(op.test, compare_decimal(a, b));
     }
     case binary_kind::file:
-      if (left_is_l || right_is_l) {
-        // These checks rely on syntax_failure not returning; otherwise "-nt" would go on to the
-        // "-ef" message.
-        if (op[1] == 'n') syntax_failure(N_("-nt does not accept -l"));
-        if (op[1] == 'o') syntax_failure(N_("-ot does not accept -l"));
-        syntax_failure(N_("-ef does not accept -l"));
-      }
-      return file_result(op, tokens[left], tokens[right]);
+      if (left_is_l || right_is_l) syntax_failure(op.length_refusal);
+      return file_result(op.test, tokens[left], tokens[right]);
   }
   __builtin_unreachable();
 }
